An archive file is read whole when it goes into the drive, and the first write after that only locks it. If another program that ignores our locks has changed the file in between, we accept writes against the old content, and saving would put that old content back over the other program's work. Before the first change to the diskette, please check that the file still holds what went in. If it does not, refuse the change, leave the file alone and report through the host error what is different. A file that cannot be opened at that moment is handled as today.

The constructor parses the whole file into `image_` and sorts its tracks. From then on every read and write works on that copy in memory. The only time the medium goes back to the file before saving is in `Claim`, which opens it, takes the exclusive lock through `FileLocks::Run().Exclude` and closes the descriptor again. Nothing in `Claim` looks at what the file holds by then.

The lock helps only among programs that use it. As `FileLocks` describes them, these are flock locks, which are advisory: an editor, a sync tool or a plain copy command can rewrite the file while we hold it as a diskette. The diskette may sit in the drive for a long time before its first write. During that time `image_` can become stale without any sign, and since an archive is written anew as a whole, one changed sector is enough to bring back all the old tracks.

Take an ImageDisk file `disk.imd` in which the sectors of cylinder 3 head 1 hold E5h when it goes in. Another program then rewrites the file so that they hold 00h. The run writes one sector on cylinder 0. Under the present lines `Exclude` succeeds, `Claim` returns true and the write is accepted, so the later save would put E5h back on cylinder 3. With the check, `Claim` returns false and `host_error_` hears "disk.imd: changed since it went into the drive: cylinder 3 head 1 differs".

`Claim` is the right moment because it runs before the first change. Until then `image_` is exactly what was parsed when the file went in, so it can serve as the reference for comparison and no extra state is needed. After the first write that is no longer true. For the same reason I run the check only while `claimed_` is still false, so a second write does not read the file again.

The obvious alternative is to remember the inode, size and time of change at insertion and compare those, as `ImageMedium` does for a source. That would need a new member in the class. It would also refuse a file that was merely touched, or replaced by an identical copy, although nothing would be lost by writing then. `Image` and `Track` already have `operator==`, and comparing content answers the question that matters here: whether the save would undo somebody's work.

The order inside `Claim` matters. I take the lock first and then read through the same descriptor, so the file compared is the file locked, even if the path is pointed at another file in the meantime. If `Exclude` fails, its reason is reported as before and the comparison is not made. The descriptor is closed on every path once both steps are done.

For the comparison to be fair, the second reading has to go through the same steps as the first. The constructor chooses the format by the name for an empty file and by the first bytes otherwise, leaves an empty file as a blank image, and sorts the tracks after parsing. I move these steps into `FormatOfFile` and `DisketteOf`, and both the constructor and the check call them. `Check` makes the same choice of format, so it uses `FormatOfFile` too and the rule stands in one place. The results of the constructor and of `Check` do not change.

`DifferenceOf` walks both sorted track lists with `std::mismatch` and names the first track side that is not the same. It says whether the side differs, is gone or is new, which is more useful to a person than a bare statement that the file changed. If all tracks agree but the header text does not, it says that the header differs. I count that as a change as well, since somebody edited the file after we read it.

A blank diskette falls out of the same code. If the file is empty when it goes in and still empty at the first write, both images are empty and the write goes on. If another program has meanwhile stored a diskette there in the same format, its first track side is in one list only. With a first track at cylinder 0 head 0, the message ends in "cylinder 0 head 0 is new". Today that write is accepted.

The file may also have become something else. If its format is no longer `format_`, the message says it is no longer the file it was, with the format's name. If it has the signature but does not parse, the parser's own reason follows the prefix. If it cannot be read, or holds more than `kMaxFileBytes`, the reason from `host::ReadWhole` is passed on. In each of these cases we cannot show that the content is unchanged, so refusing is the safe answer.

A file that cannot be opened keeps its present treatment: the block under `if (fd)` is skipped and the claim stands. For a missing file that is right, because there is no newer content to lose. A file that exists but has become unreadable goes the same way, and I leave that alone because the lock is skipped for it today too.

`KeepDamage` needs attention. It changes the state of a sector without calling `Claim`. In a copy a write has probably come before it, so the claim is usually held already. If `KeepDamage` came first, however, it would alter `image_`, and the next write would then take our own change for another program's. It therefore claims the file before it touches the sector and returns false when the claim fails. This also means the lock is held before that change, which is what the header asks of `Claim`.

The cost is one more read and parse per diskette that is written, and a second image in memory for the length of the comparison. The file is capped by `kMaxFileBytes`, so this stays modest, and a diskette that is only read never pays for it. A refused claim leaves `claimed_` false, so a further attempt checks again and reports again, just as a lock conflict does now. `HostErrorEnd` is described as ending the run at the next service call, so repeated reports should be rare.

A test should rewrite one sector of the file behind a mounted medium, then write another sector. It should expect `kStatusWriteProtected`, the host error naming the changed track side, and the other program's bytes still in the file after `Flush`. A second case should rewrite the file with identical bytes and expect the write to succeed. A third should call `KeepDamage` before any write on an untouched file and expect both calls to succeed. A last one should fill a file that was empty at insertion and expect a refusal.

@@ -70,6 +70,60 @@
 
 bool Before(const Track& a, const Track& b) {
   return std::pair(a.cylinder, a.head) < std::pair(b.cylinder, b.head);
+}
+
+// The format a file is in: told by its first bytes, an empty one's by its name.
+const archives::ArchiveFormat* FormatOfFile(const std::string& path,
+                                            std::span<const uint8_t> bytes) {
+  return bytes.empty() ? archives::FormatNamed(path) : archives::FormatOfStart(bytes);
+}
+
+// The diskette a file holds, its tracks in cylinder, head order; an empty file
+// is a blank one.
+Result<imagedisk::Image> DisketteOf(const archives::ArchiveFormat& format,
+                                    std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return imagedisk::Image{};
+  Result<imagedisk::Image> parsed = format.parse(bytes);
+  if (parsed) std::sort(parsed->tracks.begin(), parsed->tracks.end(), Before);
+  return parsed;
+}
+
+std::string NameOfSide(const Track& track) {
+  return "cylinder " + std::to_string(track.cylinder) + " head " + std::to_string(track.head);
+}
+
+// The first thing in which `now` is not `inserted`, both with their tracks in
+// order; empty when they are the same.
+std::string DifferenceOf(const imagedisk::Image& inserted, const imagedisk::Image& now) {
+  const auto [was, is] = std::mismatch(inserted.tracks.begin(), inserted.tracks.end(),
+                                       now.tracks.begin(), now.tracks.end());
+  const bool was_ended = was == inserted.tracks.end();
+  const bool is_ended = is == now.tracks.end();
+  if (was_ended && is_ended) {
+    return inserted.header == now.header ? "" : "its header differs";
+  }
+  if (was_ended || (!is_ended && Before(*is, *was))) return NameOfSide(*is) + " is new";
+  if (is_ended || Before(*was, *is)) return NameOfSide(*was) + " is gone";
+  return NameOfSide(*was) + " differs";
+}
+
+// Fails when the file open as `fd` no longer holds the diskette that went in.
+// Its content tells, not its time or inode: the same bytes written again are
+// no change, and saving over them loses nothing.
+Result<> StillHolds(int fd, const std::string& path, const archives::ArchiveFormat& format,
+                    const imagedisk::Image& inserted) {
+  const Result<std::vector<uint8_t>> read = host::ReadWhole(fd, kMaxFileBytes);
+  if (!read) return read.Failed();
+  const std::string changed = "changed since it went into the drive: ";
+  if (FormatOfFile(path, *read) != &format) {
+    return Failure{changed + "no longer the " + format.name + " it was"};
+  }
+  const Result<imagedisk::Image> now = DisketteOf(format, *read);
+  if (!now) return Failure{changed + now.Reason()};
+  if (const std::string difference = DifferenceOf(inserted, *now); !difference.empty()) {
+    return Failure{changed + difference};
+  }
+  return {};
 }
 
 // The controller finds a sector by all of its ID: cylinder, head, number and
@@ -169,8 +223,7 @@
   Result<std::vector<uint8_t>> read = ReadWhole(path);
   if (!read) return read.Failed();
   const std::vector<uint8_t>& bytes = *read;
-  const archives::ArchiveFormat* format =
-      bytes.empty() ? archives::FormatNamed(path) : archives::FormatOfStart(bytes);
+  const archives::ArchiveFormat* format = FormatOfFile(path, bytes);
   if (!format) {
     const std::string_view unsupported = archives::UnsupportedFormatOf(bytes);
     return Failure{unsupported.empty() ? "not an archive file"
@@ -206,7 +259,7 @@
     return;
   }
   const std::vector<uint8_t>& bytes = *read;
-  format_ = bytes.empty() ? archives::FormatNamed(path_) : archives::FormatOfStart(bytes);
+  format_ = FormatOfFile(path_, bytes);
   if (!format_) {
     protection_ = "not an archive file";
     mounted_ = false;
@@ -218,15 +271,13 @@
   if (std::string flag = format_->forbidsWriting(bytes); !flag.empty() && !protection_) {
     protection_ = std::move(flag);
   }
-  if (bytes.empty()) return;
-  Result<imagedisk::Image> parsed = format_->parse(bytes);
-  if (!parsed) {
-    protection_ = parsed.Reason();
+  Result<imagedisk::Image> diskette = DisketteOf(*format_, bytes);
+  if (!diskette) {
+    protection_ = diskette.Reason();
     mounted_ = false;
     return;
   }
-  image_ = std::move(*parsed);
-  std::sort(image_.tracks.begin(), image_.tracks.end(), Before);
+  image_ = std::move(*diskette);
 }
 
 bool ArchiveMedium::WriteProtected() const {
@@ -344,6 +395,9 @@
   Track* track = mounted_ ? FindTrack(image_.tracks, cylinder, head) : nullptr;
   Sector* sector = track ? FindSector(*track, cylinder, head, id) : nullptr;
   if (!sector) return false;
+  // Claimed before the change, as for a write: the claim compares the file
+  // with the diskette as it went in.
+  if (!Claim()) return false;
   switch (outcome) {
     case platform::SectorOutcome::kGood:
       sector->state = SectorState::kNormal;
@@ -373,10 +427,15 @@
   // A missing file has nothing to lock; it is made by a link that fails if
   // another program has made it meanwhile.
   if (fd) {
-    const Result<> locked = FileLocks::Run().Exclude(*fd);
+    Result<> claim = FileLocks::Run().Exclude(*fd);
+    // The lock does not bind a program that takes none: what such a one has
+    // put in the file since it went in would be lost when the diskette is
+    // saved. Nothing has changed image_ yet, so it is still what went in; the
+    // file is read through the descriptor just locked.
+    if (claim) claim = StillHolds(*fd, path_, *format_, image_);
     (void)CloseFile(*fd);
-    if (!locked) {
-      if (host_error_) host_error_(path_ + ": " + locked.Reason());
+    if (!claim) {
+      if (host_error_) host_error_(path_ + ": " + claim.Reason());
       return false;
     }
   }
